TextProperty reads a property in its PT_UNICODE form and gives back an empty text whenever that read fails. Some message stores keep text as PT_STRING8 and do not convert it, so a subject or conversation topic that is really there comes out blank, and replies built from it lose it. When the Unicode read fails but the object can give the same property as 8-bit text, TextProperty should return that text, read as code page 1252, including its curly quotes, dashes and euro sign. A property that can be read in neither form should still give an empty text.

TextProperty makes a single HrGetOneProp call with the tag it is given and copies lpszW only when the result is S_OK. Any other result leaves the text empty. The property type is part of the tag, so asking for 0x0037001F asks for the PT_UNICODE form of property 0x0037 specifically. A provider that holds the property as PT_STRING8 and does no conversion of its own can answer that request with an error, although the text exists under 0x0037001E.

The comment above the function admits that a caller cannot tell a missing property from a failed read. That matters here because the callers use the result directly: Item::Subject returns it as the subject, and the reply code takes the conversation topic and the reply recipients' names from it. None of them can notice that an 8-bit value was available, so the remedy belongs inside TextProperty, where it serves them all without a change to the signature.

I keep the Unicode read first and ask for the 8-bit form only when it does not return S_OK. The reverse order would be wrong, because a store that holds Unicode and converts on request could hand back text with characters already lost. Asking for both forms in one GetProps call is possible, but then I would have to sort out PT_ERROR values by hand, which HrGetOneProp already does. The common case therefore still costs one read, and a property that is really absent costs a second one.

I considered falling back only on MAPI_E_NOT_FOUND, the code BinaryProperty treats as absence. A provider without Unicode support may just as well report that it does not support the request or the character width, and restricting the codes would miss those answers. Since TextProperty already treats all failures alike, I let any of them lead to the second read. One consequence is that a Unicode value refused for its size could now arrive in its shorter 8-bit form, which I accept as more useful than an empty text.

The second tag comes from CHANGE_PROP_TYPE, which replaces the low word and keeps the property id, so it works for named properties as well. I guard the fallback with PROP_TYPE(tag) == PT_UNICODE, because that is the type the function is documented to take, and reinterpreting some other type as a string would make no sense.

The bytes also need a defined meaning. The platform's comparison helper documents PT_STRING8 as code page 1252, so I use the same one. Its bytes below 0x80 and from 0xA0 upwards have the same numbers as their Unicode characters, and only 0x80 to 0x9F need a table of 32 entries. Five of those bytes have no character assigned in the code page, and I map them to the control characters of the same number, so no byte is dropped. Each byte must go through BYTE before it is widened, because a plain char may be signed and 0xE9 would otherwise become 0xFFE9.

Take an object that answers 0x0037001F with MAPI_E_NOT_FOUND and 0x0037001E with the bytes 43 61 66 E9. Today the result is the empty string; with the fallback it is "Café". The bytes 93 48 69 94 likewise give nothing today, and will give "Hi" between U+201C and U+201D. If the Unicode read returns S_OK with an empty string, the result is empty and no second read happens, because an empty value is a valid answer.

A test should use a property object that serves only the 8-bit tag, and check an accented letter, a byte from the table such as 0x80 giving U+20AC, and an unassigned byte such as 0x81. It should also check that the Unicode value wins when both forms exist, and that failure of both reads gives an empty text. Each read frees its own buffer through MAPIFreeBuffer, including after a failure, as the present code does.

@@ -2,7 +2,8 @@
  * Opens stores and entries by identifier and reads or writes single properties. OpenSessionStore
  * tries the identifier as given, and only when that fails searches the session's store table for a
  * longer one ending in it and tries once more. The property helpers copy values out and free the
- * MAPI buffer themselves.
+ * MAPI buffer themselves. TextProperty falls back to a property's 8-bit form when the Unicode one
+ * cannot be read.
  */
 #include "object_model/mapi_entry.h"
 
@@ -11,6 +12,15 @@
 namespace vnoutlook {
 
 namespace {
+
+// What the bytes 0x80 to 0x9F stand for in code page 1252; every other byte has the number of its
+// Unicode character. The five unassigned bytes keep their own number.
+constexpr char16_t kCodePage1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 // The session's store whose wrapped identifier ends with the provider's own identifier, as
 // a provider hands its store out; empty when none does.
@@ -32,6 +42,27 @@
   }
   FreeProws(rows);
   return wrapped;
+}
+
+std::u16string WidenCodePage1252(const char* narrow) {
+  std::u16string text;
+  for (; *narrow != '\0'; ++narrow) {
+    // Plain char may be signed, and widening it directly would turn 0xE9 into 0xFFE9.
+    const BYTE byte = static_cast<BYTE>(*narrow);
+    const bool mapped = byte >= 0x80 && byte <= 0x9F;
+    text.push_back(mapped ? kCodePage1252High[byte - 0x80] : static_cast<char16_t>(byte));
+  }
+  return text;
+}
+
+// The PT_STRING8 form of the property the tag names; empty when it cannot be read.
+std::u16string NarrowTextProperty(IMAPIProp* object, ULONG tag) {
+  std::u16string text;
+  LPSPropValue value = nullptr;
+  if (HrGetOneProp(object, CHANGE_PROP_TYPE(tag, PT_STRING8), &value) == S_OK && value->Value.lpszA != nullptr)
+    text = WidenCodePage1252(value->Value.lpszA);
+  MAPIFreeBuffer(value);
+  return text;
 }
 
 }  // namespace
@@ -69,13 +100,17 @@
   return bytes->empty() ? S_FALSE : S_OK;
 }
 
-// Every failure gives an empty text, so a caller cannot tell a missing property from a failed
-// read.
+// A store may keep text only in 8 bits and refuse the Unicode tag, so a failed read is tried again
+// in that form. When both fail the text is empty, so a caller cannot tell a missing property from
+// a failed read.
 std::u16string TextProperty(IMAPIProp* object, ULONG tag) {
   std::u16string text;
   LPSPropValue value = nullptr;
-  if (HrGetOneProp(object, tag, &value) == S_OK && value->Value.lpszW != nullptr) text = value->Value.lpszW;
+  const HRESULT hr = HrGetOneProp(object, tag, &value);
+  if (hr == S_OK && value->Value.lpszW != nullptr) text = value->Value.lpszW;
   MAPIFreeBuffer(value);
+  // An empty Unicode value is an answer too, so only a failed read leads to the second one.
+  if (hr != S_OK && PROP_TYPE(tag) == PT_UNICODE) return NarrowTextProperty(object, tag);
   return text;
 }
 
